In the kana records window tests, the helpers that answer the result dialog and the records screens can leave a polling timer running after they return. It still writes to a local string of the finished call and can answer a dialog meant for a later one. The polling should end with the call that started it, and a result dialog that never appears should be reported as such.

Both `play` and `shownCell` create a `QTimer` on the heap with `form` as parent, and its handler captures a local `QString` by reference. In `play` the timer goes away only through `deleteLater()` inside the handler, after the dialog has been found waiting and visible. If the dialog never comes up, nothing deletes the timer until `form` itself is destroyed: it keeps firing every 5 ms while `line1` is already destroyed. `shownCell` does delete its timer when `cell` is still "not shown", but after a successful answer it only has the pending `deleteLater()`. The timer is therefore still active when the function returns, until an event loop handles the deferred deletion.

The case in `play` is easy to reach. Suppose `play(12)` is called and F10 does not start the exercise. `BStart` is then visible and `form` enabled, so the `qWaitFor` condition holds at its first check, the `EXPECT_TRUE` passes, and `play` returns an empty string with its timer alive. When a following `play(8)` brings up its own dialog, the old handler can find it first. It then assigns the text to the dead `line1` of the first call and clicks yes, so the second call also returns an empty string. One failure becomes undefined behaviour plus a misleading second failure. In `shownCell` the deferred deletion is probably handled before the stale timer fires again, but that rests on event ordering, not on anything the helper guarantees.

I make each timer a local object, declared after the string that its handler writes. Destruction runs in reverse order, so the timer is gone before the string on every way out, timeout included. The alternative is to copy the conditional `delete timer` from `shownCell` into `play`, but that keeps two ways of cleaning up and leaves the window after `deleteLater()` open. With local timers the conditional delete in `shownCell` has no purpose and goes.

A local object must not receive `deleteLater()`, so the handlers call `timer.stop()` at the same point, before they read the text and answer. Stopping there also means that the handler cannot run again if answering the dialog processes events. The timer is not destroyed inside its own handler, because the helper's frame outlives the event loop that runs the handler. The 5 ms interval, the conditions for recognising a dialog and the returned strings stay as they are.

A stopped timer also tells whether the dialog was answered, so `play` checks after the wait that its timer is no longer active. In the failed `play(12)` above, this reports that no result dialog came up, where today the wait passes silently, and a following `play(8)` polls with its own timer only. When the dialog does appear, the handler has already stopped the timer and the check holds. The tests that call these helpers pin down the normal path, so I see no need for a separate test that makes a dialog fail to appear.

@@ -62,30 +62,35 @@
                 press(strokes.keys[static_cast<std::size_t>(k)]);
         }
         QString line1;
-        auto* timer = new QTimer(form.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&line1, timer, this] {
+        // Ends with this call, answered or not: its handler writes to line1,
+        // and a later exercise's dialog is not its to answer.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&line1, &timer, this] {
             TOKDlg* dlg = form->okDialog();
             if (!dlg->waiting() || !dlg->isVisible()) return;
-            timer->deleteLater();
+            timer.stop();
             line1 = dlg->findChild<QLabel*>("L1")->text();
             QTest::mouseClick(dlg->yesButton(), Qt::LeftButton);
         });
-        timer->start();
+        timer.start();
         ticks.now += 31000;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return find("BStart")->isVisible() && form->isEnabled(); }, 4000));
+        // The wait also succeeds when the exercise never started.
+        EXPECT_FALSE(timer.isActive()) << "no result dialog after " << cells << " cells";
         return line1;
     }
     // The records grid's cell while a display command shows it.
     QString shownCell(const char* command, int column, int row) {
         QString cell = QStringLiteral("not shown");
-        auto* timer = new QTimer(form.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&cell, timer, column, row, this] {
+        // Ends with this call, as in play(): its handler writes to cell.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&cell, &timer, column, row, this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    timer->deleteLater();
+                    timer.stop();
                     // The records screen waits on a yes; anything else is a message.
                     QAbstractButton* yes = box->button(QMessageBox::Yes);
                     cell = yes ? find<GridWidget>("SG2")->cellText(column, row)
@@ -95,9 +100,8 @@
                 }
             }
         });
-        timer->start();
+        timer.start();
         find<QAction>(command)->trigger();
-        if (cell == QStringLiteral("not shown")) delete timer;
         return cell;
     }
     void expectRecordFilesAsTheyWere() {
